The per-user settings code spells out the path of the installed System.ini three times, and the check that the per-user folder can be made twice. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Paths and results must stay the same.

SettingsFilePath, WritableSettingsFilePath and PrepareUserSettings each build the installed file's path with ProgramFile(QLatin1String(SystemIniName)), whereas the per-user path already has its own function, perUserSettingsFile. The condition that the per-user path is not empty and that its folder can be made also stands twice, in negated form: once at the top of copyToUserFolder and once in WritableSettingsFilePath. If someone changes one copy of either rule and misses another, start-up and a later settings write could disagree about which file is meant or whether the folder is usable.

I give each rule a small function beside perUserSettingsFile: programSettingsFile for the path and makeUserFolder for the folder. It is tempting to drop the folder check from WritableSettingsFilePath, because copyToUserFolder performs it too. That would be wrong: copyToUserFolder is called there only when the installed file exists, and without an installed file the folder must still be made before the per-user path is returned. Merging the two public path functions does not fit either, because SettingsFilePath only looks for an existing copy and must not make a folder.

The order inside makeUserFolder matters: the empty path is tested first, so mkpath is not tried for it. Take a program folder that cannot be written. With an empty per-user path, the present condition is true at user.isEmpty() and WritableSettingsFilePath returns an empty string; with the new lines makeUserFolder gives false and the result is again empty. With /data/app/System.ini as the per-user path, no installed file and a folder that can be made, both versions make /data/app and return /data/app/System.ini.

The public signatures stay as they are, so the start-up code and the settings dialogs need no change. Tests should pin down the same outcomes as before: Failed from PrepareUserSettings when the folder cannot be made, Kept when a per-user file is already there, and the per-user path from WritableSettingsFilePath when there is no installed file to copy.

@@ -109,12 +109,23 @@
     return user.isEmpty() ? QString() : QDir(user).filePath(QLatin1String(SystemIniName));
 }
 
+QString programSettingsFile()
+{
+    return ProgramFile(QLatin1String(SystemIniName));
+}
+
+// Makes the folder the per-user file goes in; false when it names none or cannot be made.
+bool makeUserFolder(const QString& user)
+{
+    return !user.isEmpty() && QDir().mkpath(QFileInfo(user).path());
+}
+
 // Makes the per-user folder and copies the program folder's System.ini into it
 // unless a copy is there already. The copy keeps the installed file's time and
 // can be written by its owner (an installed file may have no write bit).
 TUserSettings copyToUserFolder(const QString& program, const QString& user)
 {
-    if (user.isEmpty() || !QDir().mkpath(QFileInfo(user).path())) return TUserSettings::Failed;
+    if (!makeUserFolder(user)) return TUserSettings::Failed;
     if (QFileInfo(user).isFile()) return TUserSettings::Kept;
     if (!QFileInfo(program).isFile() || !QFile::copy(program, user)) return TUserSettings::Failed;
     QFile::setPermissions(user, QFile::permissions(user) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -128,7 +139,7 @@
 
 QString SettingsFilePath()
 {
-    const QString program = ProgramFile(QLatin1String(SystemIniName));
+    const QString program = programSettingsFile();
     if (ProgramFolderWritable()) return program;
     const QString user = perUserSettingsFile();
     return !user.isEmpty() && QFileInfo(user).isFile() ? user : program;
@@ -136,10 +147,10 @@
 
 QString WritableSettingsFilePath()
 {
-    const QString program = ProgramFile(QLatin1String(SystemIniName));
+    const QString program = programSettingsFile();
     if (ProgramFolderWritable()) return program;
     const QString user = perUserSettingsFile();
-    if (user.isEmpty() || !QDir().mkpath(QFileInfo(user).path())) return {};
+    if (!makeUserFolder(user)) return {};
     // Without an installed file to copy, the first write makes the per-user file.
     if (QFileInfo(program).isFile() && copyToUserFolder(program, user) == TUserSettings::Failed) return {};
     return user;
@@ -148,7 +159,7 @@
 TUserSettings PrepareUserSettings()
 {
     if (ProgramFolderWritable()) return TUserSettings::ProgramFolder;
-    return copyToUserFolder(ProgramFile(QLatin1String(SystemIniName)), perUserSettingsFile());
+    return copyToUserFolder(programSettingsFile(), perUserSettingsFile());
 }
 
 EarlySettings ReadEarlySettings(const QString& iniPath)
